The text that a failed save adds to its message is checked for one case only: a statement the catalog refused, with the folder out of reach, in Italian. Extend the tests so that, after each failure this file provokes, the save's text is checked in both languages with no folder, a reachable folder and an unreachable one. Also check that a refused statement adds nothing once an earlier outage or lock is over. A test that stops early must not leave English set for the next test, nor leave a connection holding a destroyed wait observer.

SaveFailureCause is called once in the lines I am changing, at the end of the first test. It gets a database whose last statement was refused and the folder "/dev/null/", and it is compared with the Italian text. The header promises more than that: the folder's cause when the folder is out of reach or not writable, else the database's cause. The second half of that promise has no check here, and the first half is checked only where the database itself has nothing to say.

That matters because the two causes can apply at once. A save can find the catalog locked by another program while its folder is also out of reach, and the order of precedence decides what the user reads. If SaveFailureCause returned the database's cause first, the present check would still pass, because DatabaseFailureCause is empty after a refused statement. The interesting inputs are the failures where DatabaseFailureCause is not empty, and this file already produces them.

I therefore want one helper on the fixture, ExpectSaveCause, that takes a connection after its failure and checks three calls in the current language. With no folder the result equals DatabaseFailureCause for the same connection. With a temporary folder, which exists and is writable, it is the same text again. With "/dev/null/" it is the folder's two lines, whatever the database says. Comparing with DatabaseFailureCause is enough for the first two calls, since the tests around them already pin that text.

The folder's own text I write out in full for both languages. The Italian one is the text checked today. The English one follows the wording that the first test expects for the SQLite folder, with the trailing slash kept in the path as the Italian text keeps it. Choosing between them by IsEnglish() lets the helper sit inside the existing language loops without a parameter.

Take the SQLite case where another program holds the catalog file. Today the inner loop compares DatabaseFailureCause(*waiting) with LoadResString(19322) and stops there. With the helper, SaveFailureCause(*waiting) and the call with the temporary folder must also give string 19322. The call with "/dev/null/" must give "The folder /dev/null/ cannot be reached." and its advice when the language is English, and not string 19322.

The second gap is what follows a failure that has passed. The PostgreSQL test already checks that LockHolder is empty after the next successful statement, but not what a message would say if the next statement is refused instead. A stale cause there would send the user to look for a lock or an outage that is over. So I add a second helper, ExpectRefusedStatementAddsNothing. It runs the SELECT of NoSuchColumn that the first test uses and expects an empty DatabaseFailureCause in Italian and in English, then applies ExpectSaveCause.

I run that refused statement only after the holder has rolled back. I could have asked for an empty cause straight after the successful DELETE, but nothing I know of says that LastError is cleared by a success, and the SQLite answer may depend on it. A refused statement replaces the last error, so the expectation rests on behaviour the first test already relies on. An example: in the PostgreSQL test the lock ends, the DELETE for ComID 99 succeeds, the SELECT fails, and the expected text is an empty QString, not the earlier headline with the holder's name.

The same question applies to an outage, and no lock test covers it. A new test opens one connection with port 1 and a file under /dev/null, which fails, and checks that a cause is given. It then calls SetParameters with the catalog's real parameters and opens the connection again. From there a refused statement must add nothing. An engine database is started first, so that the catalog and EngineConfiguration exist on both backends. CDbConnection documents that SetParameters decides what the next Open connects to, so this uses the class as intended.

Two weaknesses in the existing tests become worse as more checks join them. Each lock test declares a local GivingUp observer after the connection it is set on. Locals are destroyed in reverse order, so if an ASSERT returns early, the observer goes first while the connection still has its pointer. The contract in dbconnection.h is that the observer outlives the connection or is taken off first, and only the normal path takes it off.

A guard object that resets the observer in its destructor would be one cure. However, the same contract says to set the observer outside a transaction, and an early return can happen inside one. Declaring the observer before the connection meets the other half of the contract and needs no call at all. The three identical local classes then become one class at namespace scope, whose comment states the order. The closing SetBusyWaitObserver(nullptr) calls stay as they are.

The language has a similar problem. The tests set Italian again at the end of their loops, which an ASSERT inside the loop skips, so the following test would start in English. TearDown runs in either case, so the fixture sets Italian there. For that, DatabaseFailureCauseTest has to be a class of its own instead of an alias of DbTest. The PostgreSQL fixture derives from it and so gets both helpers and the TearDown. The suite names do not change, so the instantiations still fit.

In the test with the failure_clerk role, the present check compares the start of the message with string 19318 in whatever language is current, which is Italian in practice. I put that check in a loop over both languages and call ExpectSaveCause inside it. LoadResString follows the current language, so the expectation changes along with the text under test. The lock is released afterwards and the refused statement is run as that role, which shows that a session with fewer rights is treated the same way.

In the first PostgreSQL test the helper runs twice for the transaction case: once while the transaction is still open and once after RollbackTransaction. The comment there says that the message is built after the rollback, so the second call is the one closest to a real save. The first call still has value, because it covers the plain statement as well.

I leave the read-only folder out. Taking write permission away has no effect for a test run as root, so such a case would depend on who runs the suite. I also do not count the calls to KeepWaiting, because this file is about the text of messages. No present check is lost: the one Italian comparison of SaveFailureCause moves into the helper with the same text and still runs after the refused statement. The new include is QTemporaryDir, for the folder in reach.

@@ -7,10 +7,60 @@
 #include "stringtable.h"
 
 #include <QSysInfo>
+#include <QTemporaryDir>
 
 namespace {
 
-using DatabaseFailureCauseTest = DbTest;
+// A wait notice given up as soon as it is shown. The connection keeps a pointer to it: a test declares it
+// before the connection, so that it outlives the connection however the test ends.
+class GivingUp : public BusyWaitObserver {
+public:
+    bool KeepWaiting() override { return false; }
+    void WaitEnded() override {}
+};
+
+class DatabaseFailureCauseTest : public DbTest {
+protected:
+    // The checks go through both languages: whichever a test ends in, the next one starts in Italian.
+    void TearDown() override
+    {
+        SetLanguage(kLanguageItalian);
+        DbTest::TearDown();
+    }
+
+    // What the message of a failed save adds after the connection's last failure, in the current language:
+    // the database's own cause when the save writes no folder or one in reach, the folder's cause when the
+    // folder is out of reach, whatever the database says.
+    static void ExpectSaveCause(const CDbConnection& connection)
+    {
+        SCOPED_TRACE(IsEnglish() ? "a save, in English" : "a save, in Italian");
+        const QTemporaryDir reachable;
+        ASSERT_TRUE(reachable.isValid());
+        const QString cause = DatabaseFailureCause(connection);
+        EXPECT_EQ(SaveFailureCause(connection), cause);
+        EXPECT_EQ(SaveFailureCause(connection, reachable.path()), cause);
+        const QString outOfReach =
+            IsEnglish()
+                ? QStringLiteral("The folder /dev/null/ cannot be reached.\nCheck that the folder /dev/null/ exists and, "
+                                 "if it is the one the server shares, that it is mounted on this computer; then try again.")
+                : QStringLiteral("La cartella /dev/null/ non è raggiungibile.\nControllare che la cartella /dev/null/ "
+                                 "esista e, se è quella condivisa dal server, che sia montata su questo computer; poi "
+                                 "riprovare.");
+        EXPECT_EQ(SaveFailureCause(connection, QStringLiteral("/dev/null/")), outOfReach);
+    }
+
+    // A statement the catalog refuses is no outage: nothing is added to the message's own text, whatever
+    // failed on the connection before.
+    static void ExpectRefusedStatementAddsNothing(CDbConnection& connection)
+    {
+        ASSERT_NE(connection.OpenRecordset(QStringLiteral("SELECT NoSuchColumn FROM EngineConfiguration")), kNoError);
+        for (const int language : {kLanguageItalian, kLanguageEnglish}) {
+            SetLanguage(language);
+            EXPECT_EQ(DatabaseFailureCause(connection), QString()) << connection.LastError().toStdString();
+            ExpectSaveCause(connection);
+        }
+    }
+};
 
 // What a message adds under its text after a failure, in both languages: the database server that does
 // not answer, the SQLite catalog's folder out of reach; nothing after a statement the catalog refused.
@@ -49,16 +99,31 @@
         ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
         EXPECT_TRUE(lines[0].startsWith(headline)) << lines[0].toStdString();
         EXPECT_EQ(lines[1], advice);
+        ExpectSaveCause(connection);
     }
     SetLanguage(kLanguageItalian);
 
-    // A statement the catalog refuses is no outage: nothing is added to the message's own text.
     auto database = StartEngineDatabase();
-    ASSERT_NE(database->OpenRecordset(QStringLiteral("SELECT NoSuchColumn FROM EngineConfiguration")), kNoError);
-    EXPECT_EQ(DatabaseFailureCause(*database), QString()) << database->LastError().toStdString();
-    EXPECT_EQ(SaveFailureCause(*database, QStringLiteral("/dev/null/")),
-              QStringLiteral("La cartella /dev/null/ non è raggiungibile.\nControllare che la cartella /dev/null/ esista e, "
-                             "se è quella condivisa dal server, che sia montata su questo computer; poi riprovare."));
+    ExpectRefusedStatementAddsNothing(*database);
+}
+
+// One connection that could not be opened and then could: with the catalog in reach again, a statement it
+// refuses is told without the outage that came before.
+TEST_P(DatabaseFailureCauseTest, ARefusedStatementAfterAnOutageNamesNoOutage)
+{
+    auto engine = StartEngineDatabase();  // makes the catalog and its tables
+    DbParameters away = Parameters();
+    away.port = 1;  // nothing listens there
+    away.file = QStringLiteral("/dev/null/catalog.sqlite");
+    CDbConnection connection(away);
+    connection.SetTarget(kServer, true);
+    ASSERT_NE(connection.Open(), kNoError);
+    EXPECT_FALSE(DatabaseFailureCause(connection).isEmpty()) << connection.LastError().toStdString();
+
+    connection.SetParameters(Parameters());
+    connection.SetTarget(kServer, true);
+    ASSERT_EQ(connection.Open(), kNoError) << connection.LastError().toStdString();
+    ExpectRefusedStatementAddsNothing(connection);
 }
 
 // The tests of one backend only.
@@ -68,13 +133,9 @@
 // program and computer, and what to do, in both languages.
 TEST_P(DatabaseFailureCausePostgresTest, AStatementKeptOutByAnotherProgramsWorkNamesItsProgramAndComputer)
 {
+    GivingUp notice;
     auto holder = StartEngineDatabase();
     auto waiting = StartEngineDatabase();
-    class GivingUp : public BusyWaitObserver {
-    public:
-        bool KeepWaiting() override { return false; }
-        void WaitEnded() override {}
-    } notice;
     waiting->SetBusyWaitObserver(&notice);
     ASSERT_EQ(holder->BeginTransaction(), kNoError);
     ASSERT_EQ(holder->OpenRecordset(holder->Dialect().LockTableForWrite(QStringLiteral("EngineConfiguration"))),
@@ -107,11 +168,13 @@
             ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
             EXPECT_EQ(lines[0], headline + waiting->LockHolder() + u'.');
             EXPECT_EQ(lines[1], advice);
+            ExpectSaveCause(*waiting);
             if (inTransaction) {
                 // The message is built once the transaction is rolled back: the holder is still named.
                 EXPECT_EQ(waiting->RollbackTransaction(), kNoError);
                 EXPECT_EQ(DatabaseFailureCause(*waiting).split(u'\n').value(0), headline + waiting->LockHolder() + u'.');
                 EXPECT_FALSE(waiting->LockHolder().isEmpty());
+                ExpectSaveCause(*waiting);
             }
         }
     }
@@ -120,6 +183,8 @@
     // The lock gone, the next statement names nobody.
     EXPECT_EQ(waiting->OpenRecordset(QStringLiteral("DELETE FROM EngineConfiguration WHERE ComID = ?"), {99}), kNoError);
     EXPECT_EQ(waiting->LockHolder(), QString());
+    // Nor does one the server refuses for a reason of its own.
+    ExpectRefusedStatementAddsNothing(*waiting);
     waiting->SetBusyWaitObserver(nullptr);
 }
 
@@ -135,23 +200,23 @@
     ASSERT_TRUE(Catalog().Execute(QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA public TO failure_clerk")));
     DbParameters clerk = Parameters();
     clerk.user = QStringLiteral("failure_clerk");
+    GivingUp notice;
     CSqlDatabase waiting(clerk);
     ASSERT_EQ(waiting.Open(), kNoError) << waiting.LastError().toStdString();
-    class GivingUp : public BusyWaitObserver {
-    public:
-        bool KeepWaiting() override { return false; }
-        void WaitEnded() override {}
-    } notice;
     waiting.SetBusyWaitObserver(&notice);
     ASSERT_EQ(holder->BeginTransaction(), kNoError);
     ASSERT_EQ(holder->OpenRecordset(holder->Dialect().LockTableForWrite(QStringLiteral("EngineConfiguration"))),
               kNoError);
     EXPECT_NE(waiting.OpenRecordset(QStringLiteral("DELETE FROM EngineConfiguration WHERE ComID = ?"), {99}), kNoError);
     EXPECT_TRUE(waiting.LockHolder().contains(QSysInfo::machineHostName())) << waiting.LastError().toStdString();
-    EXPECT_TRUE(DatabaseFailureCause(waiting).startsWith(
-        LoadResString(19318).arg(waiting.LockHolder())))
-        << DatabaseFailureCause(waiting).toStdString();
+    for (const int language : {kLanguageItalian, kLanguageEnglish}) {
+        SetLanguage(language);
+        EXPECT_TRUE(DatabaseFailureCause(waiting).startsWith(LoadResString(19318).arg(waiting.LockHolder())))
+            << DatabaseFailureCause(waiting).toStdString();
+        ExpectSaveCause(waiting);
+    }
     EXPECT_EQ(holder->RollbackTransaction(), kNoError);
+    ExpectRefusedStatementAddsNothing(waiting);
     waiting.SetBusyWaitObserver(nullptr);
 }
 
@@ -161,13 +226,9 @@
 {
     if (GetParam() != DbBackend::kSqlite)
         GTEST_SKIP() << "the server names the session that holds the lock";
+    GivingUp notice;
     auto holder = StartEngineDatabase();
     auto waiting = StartEngineDatabase();
-    class GivingUp : public BusyWaitObserver {
-    public:
-        bool KeepWaiting() override { return false; }
-        void WaitEnded() override {}
-    } notice;
     waiting->SetBusyWaitObserver(&notice);
     ASSERT_EQ(holder->BeginTransaction(), kNoError);
     ASSERT_EQ(holder->OpenRecordset(QStringLiteral("DELETE FROM EngineConfiguration WHERE ComID = ?"), {98}), kNoError);
@@ -183,10 +244,13 @@
         for (const int language : {kLanguageItalian, kLanguageEnglish}) {
             SetLanguage(language);
             EXPECT_EQ(DatabaseFailureCause(*waiting), LoadResString(19322)) << waiting->LastError().toStdString();
+            ExpectSaveCause(*waiting);
         }
         SetLanguage(kLanguageItalian);
     }
     EXPECT_EQ(holder->RollbackTransaction(), kNoError);
+    // The file free again, a statement it refuses is not told as kept out.
+    ExpectRefusedStatementAddsNothing(*waiting);
     waiting->SetBusyWaitObserver(nullptr);
 }
 
